The tests check too little of how analysis answers and item names are measured in characters rather than bytes. Character counting and prefix cutting are not tested directly, and the name-shortening test tries multi-byte text only one character past the limit. A limit taken in bytes could therefore slip through and shorten Chinese names that should be shown whole. Extend the tests with characters of one to four UTF-8 bytes: counting, cutting between characters, names at and just over the limit, and labels at the shortest and longest lengths allowed before either colon. The program itself stays as it is.

The weakness is easiest to see in the name checks. The present lines pass a 20-letter ASCII name and expect it back unchanged, then a 21-letter one and expect 17 letters and three dots. After that they build 21 copies of "文" and expect 17 copies and the dots. So multi-byte text is tried on the long side of the limit only, and nothing there says that a name of exactly 20 such characters stays whole.

That gap lets a real mistake through. Suppose shorten_name compared the byte length with 20 but still cut after 17 whole characters. The ASCII checks would pass, because bytes and characters agree there. The check with 21 copies of "文" would pass too, because 63 bytes are over 20 and the cut is right. Yet 20 copies of "文", which are 60 bytes, would lose their last three characters although the name is within the limit.

With the new checks, that input is pinned: 20 copies of "文" must come back as they went in, and 21 copies must still give 17 and the dots. I run the same pair for "a", "é", "文" and "𠮷", which take one, two, three and four bytes in UTF-8. The old check on 21 copies of "文" survives as one round of this loop, so no expectation is lost, and the two hand-written ASCII checks stay above it.

I also want one name of mixed widths, because a name made of one repeated character can hide a cut that steps by a fixed width. Sixteen letters "a", then "文", then "bbbb" make 21 characters, and the 17th is the three-byte one. The expected result is the sixteen letters, "文" and the dots. A cut after 17 bytes would split "文" and leave a broken sequence before the dots.

Underneath these rules sit two functions that the header of the analysis text declares: utf8_char_count and utf8_prefix. Its contract is clear: the count is of Unicode scalar values, with each invalid byte counting as one, and the prefix holds whole sequences. shorten_name probably rests on them, and so do the label limits, but that is my inference. Testing them directly is worthwhile either way, since a failure there names the cause, while a failing label only shows a symptom.

For the count I use a small table with empty text, text of each width, and one text that mixes all four widths. An "e" followed by the bytes of a combining accent must count as two, because scalar values are counted and not what the screen draws. For each row I also ask for a prefix of zero characters, which must be empty, and for a prefix of the full count, which must be the whole text. That ties the two functions to the same idea of a character.

The invalid byte gets its own check outside the table. The header states that such a byte counts as one, so "a", the byte 0xFF and "b" make three. It says nothing as explicit about how the prefix treats invalid bytes, so I do not assert that. For the same reason I leave out a sequence that breaks off halfway and a prefix longer than its text: both have a likely answer, but the declared contract does not spell it out.

The prefix test walks through "aé文𠮷" one character at a time. The expected start grows by one entry of CHARACTERS in each round, so the four cuts end at bytes 1, 3, 6 and 10. Any cut inside a sequence fails at the exact count where it happens. At the end the collected start has to equal the full text, which guards the test itself against the array and the literal drifting apart.

The label rules have limits of their own, given by the header as two to eight characters before "：" and two to fifteen letters and spaces before ":". I add rows on both sides of these limits. One character before either colon is no label, so "值：x" and "A: x" each stay a single body line, while "Ab: x" becomes the label "Ab" with the value "x". Eight copies of "𠮷" make a label and nine do not, which would expose counting in bytes or in UTF-16 units, since eight of them are 32 bytes or 16 units.

Before the ASCII colon I use "é", because it is a letter and takes two bytes. Fifteen of them are 30 bytes and must give a label, and sixteen must leave the line as it is. The row for "日本語テキスト: ok" already rules out a plain 15-byte limit, since its label is seven characters and 21 bytes. What the new rows add is the exact limit in characters for letters outside ASCII.

Writing sixteen accented letters by hand invites a miscount that no reader would spot, so a small helper, repeated, takes the unit and the count and keeps the number in plain sight. It also replaces the two loops that build the Chinese names. The rows of the label table hold a const char* today, which cannot safely keep a text built on the spot, so the field becomes a std::string. The existing literals convert to it without change, and analysis_lines takes a std::string_view, so the call and the failure message keep working. A separate test for the built texts would avoid the type change, but it would split one rule over two places.

The rest is small. The helper and CHARACTERS use std::string_view, so I include its header directly, and the opening comment of the file should mention the counting of characters. I keep non-ASCII names away from shown_name and extension_text, because they take a filesystem path and a narrow literal is not read as UTF-8 on every system when it becomes one. The checks I add work on plain text, so they should hold the same on each platform.

@@ -1,10 +1,11 @@
-// Tests of splitting analysis answers and of the details pane's choices.
+// Tests of splitting analysis answers, of counting characters and of the details pane's choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/view/analysis_text.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Kind = AnalysisLine::Kind;
+
+// One character of each length in UTF-8: one, two, three and four bytes.
+constexpr std::string_view CHARACTERS[] = {"a", "é", "文", "𠮷"};
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 AnalysisLine label(std::string text, int space) { return {Kind::Label, std::move(text), space, false}; }
 AnalysisLine body(std::string text, int space = 0, bool indented = false) {
@@ -20,7 +31,7 @@
 }
 
 struct Case {
-  const char* text;
+  std::string text;
   std::vector<AnalysisLine> lines;
 };
 
@@ -47,6 +58,16 @@
        {body("intro"), label("Risk", 0), body("low", 2), label("Tip ", 10), body("keep", 2)}},
       {"1a: x", {body("1a: x")}},
       {"日本語テキスト: ok", {label("日本語テキスト", 0), body("ok", 2)}},
+      // Two to eight characters before the full-width colon, however many bytes each takes.
+      {"值：x", {body("值：x")}},
+      {"一二三四五六七八：值", {label("一二三四五六七八", 0), body("值", 2)}},
+      {repeated("𠮷", 8) + "：x", {label(repeated("𠮷", 8), 0), body("x", 2)}},
+      {repeated("𠮷", 9) + "：x", {body(repeated("𠮷", 9) + "：x")}},
+      // Two to fifteen letters before ":", counted the same way.
+      {"A: x", {body("A: x")}},
+      {"Ab: x", {label("Ab", 0), body("x", 2)}},
+      {repeated("é", 15) + ": x", {label(repeated("é", 15), 0), body("x", 2)}},
+      {repeated("é", 16) + ": x", {body(repeated("é", 16) + ": x")}},
       // Letters by the Alphabetic property, whatever the script; signs are no letters.
       {"Tiếng Việt: x", {label("Tiếng Việt", 0), body("x", 2)}},
       {"Ελληνικά: x", {label("Ελληνικά", 0), body("x", 2)}},
@@ -56,14 +77,54 @@
   for (const Case& c : cases) EXPECT_EQ(analysis_lines(c.text), c.lines) << c.text;
 }
 
+TEST(AnalysisTextTest, CharactersAreCountedNotBytes) {
+  struct CountCase {
+    std::string_view name;
+    std::string_view text;
+    size_t count;
+  };
+  const CountCase cases[] = {
+      {"no text", "", 0},
+      {"one byte each", "abc", 3},
+      {"two bytes each", "éàü", 3},
+      {"three bytes each", "文件夹", 3},
+      {"four bytes each", "𠮷𠮷", 2},
+      {"all lengths together", "aé文𠮷", 4},
+      // Scalar values, not what is drawn: a letter and the combining accent after it are two.
+      {"a combining accent", "e\xCC\x81", 2},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_char_count(c.text), c.count);
+    EXPECT_EQ(utf8_prefix(c.text, 0), "");
+    EXPECT_EQ(utf8_prefix(c.text, c.count), c.text);
+  }
+  // A byte that no UTF-8 text has counts as one.
+  EXPECT_EQ(utf8_char_count("a\xFF" "b"), 3u);
+}
+
+TEST(AnalysisTextTest, PrefixesEndBetweenCharacters) {
+  const std::string text = "aé文𠮷";
+  std::string start;
+  size_t count = 0;
+  for (std::string_view c : CHARACTERS) {
+    start += c;
+    ++count;
+    EXPECT_EQ(utf8_prefix(text, count), start);
+  }
+  EXPECT_EQ(start, text);
+}
+
 TEST(DetailsContentTest, NamesRatiosAndTypes) {
   EXPECT_EQ(shorten_name("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
   EXPECT_EQ(shorten_name("abcdefghijklmnopqrstu"), "abcdefghijklmnopq...");
-  std::string chinese;
-  for (int i = 0; i < 21; ++i) chinese += "文";
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += "文";
-  EXPECT_EQ(shorten_name(chinese), seventeen + "...");
+  for (std::string_view c : CHARACTERS) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(shorten_name(repeated(c, 20)), repeated(c, 20));
+    EXPECT_EQ(shorten_name(repeated(c, 21)), repeated(c, 17) + "...");
+  }
+  // The last character kept is longer than those before it, and is kept whole.
+  EXPECT_EQ(shorten_name(repeated("a", 16) + "文bbbb"), repeated("a", 16) + "文...");
   EXPECT_EQ(ratio_text(5, 5), "100.0%");
   EXPECT_EQ(ratio_text(1, 3), "33.3%");
   EXPECT_EQ(ratio_text(0, 0), "0.0%");
